Targa images also circulate under the extensions .icb, .vda and .vst, but GetFileType reports those paths as Unknown, so such files can be neither loaded nor saved without being renamed first. Treat the three extensions as TGA, in any letter case, for loading and saving alike. Paths ending in .tga, .voq and .fenk must keep the kind they have today.

GetFileType decides the kind from the end of the path alone. When the fourth character from the end is a dot, it tries "TGA" and "VOQ" and otherwise returns Unknown at once. Only when no dot stands there does it try "FENK". The extensions .icb, .vda and .vst are alternative names for the same Targa format, yet they fall into that early return. The file's contents are not the obstacle: the kind is settled by name, so a perfectly good Targa file is turned away because of what it is called.

Take "photo.vda". Its length is 9 and path[5] is the dot, so the present code enters the three-letter branch, matches neither "TGA" nor "VOQ", and returns Unknown. With the new lookup the "VDA" entry matches and the result is TGA. For "scene.fenk" the length is 10 and path[6] is 'f', so today the branch is skipped and the later test returns FENK. The lookup reaches the "FENK" entry and gives the same answer.

I could add three more comparisons inside the three-letter branch, but the function would then hold six nearly identical tests split by extension length. A small table of extension and FileType says the same thing in one place, and GetFileType becomes a loop over it. The separate three-letter branch can go without changing any present result: a path that ends in a dot and three letters cannot also end in ".fenk", because the same position would have to hold both a dot and an 'f'. At most one entry can therefore match, and the order of the table carries no meaning. I map the new names to the existing TGA value instead of giving them kinds of their own, since WriterFor already returns the TGA writer for that value and the format is the same.

The visible consequence is that calls which fail today can succeed. The converter passes its input and output paths to CreateImageFromFile and SaveImage, so an output named "out.icb" will be written as a TGA file instead of being refused. The extension .vst is also used for files that are not images at all. Loading one of those now reaches the TGA reader, which probably rejects most of them by their header, but that still has to be checked. Any other code that treats Unknown as a reason to reject a path should be checked too.

A test should pin TGA for all three new extensions in lower and mixed case, for instance "a.icb", "a.Vda" and "a.VST". It should also confirm that "a.tga", "a.voq" and "a.fenk" keep their kinds, and that near misses such as "a.vdax" and "avda" stay Unknown. A round trip through a ".vda" path, saving an image and loading it back, would show that reading and writing both follow the new mapping.

@@ -22,6 +22,22 @@
     return true;
 }
 
+struct KnownExtension {
+    const char* text;  // upper case, without the dot
+    FileType type;
+};
+
+// The extensions that name a kind. ICB, VDA and VST are other names for the
+// same file format as TGA, so they share its reader and writer.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"TGA", TGA},
+    {"ICB", TGA},
+    {"VDA", TGA},
+    {"VST", TGA},
+    {"FENK", FENK},
+    {"VOQ", VOQ},
+};
+
 WriterFunc WriterFor(FileType type) {
     switch (type) {
         case TGA: return &CImageTGA::WriteImage;
@@ -36,14 +52,11 @@
 FileType GetFileType(const char* path) {
     if (path == nullptr) return Unknown;
     size_t length = std::strlen(path);
-    // A three-letter extension is decided alone: when its dot is there, the
-    // four-letter form is not tried.
-    if (length >= 4 && path[length - 4] == '.') {
-        if (EndsWithExtension(path, length, "TGA")) return TGA;
-        if (EndsWithExtension(path, length, "VOQ")) return VOQ;
-        return Unknown;
+    // The dot is part of the match, so at most one entry fits a path and the
+    // order of the table does not matter.
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (EndsWithExtension(path, length, known.text)) return known.type;
     }
-    if (EndsWithExtension(path, length, "FENK")) return FENK;
     return Unknown;
 }
 
